DiskCache::Holds tells whether an entry is kept without reading it, but the sprite cache tests never call it. It could give a wrong answer, or log or change files while being asked, and these tests would not notice.

Please cover it for stored and missing entries, damaged files, files added or removed by someone else, entries dropped for the size budget, and a folder that cannot be used. Asking must stay silent, leave the files untouched and not count as use. The existing checks stay, and the cache itself does not change.

The tests judge whether an entry is kept in two ways: they call Read and look at the result, or they call fs::exists on the path from FileOf. Neither goes through Holds, the member of DiskCache that answers exactly this question. If Holds returned false for every key, the checks around the places I touch would still pass, because none of them depends on its answer.

The contract in DiskCache.h is short. Holds says whether a file is kept under a key, and it does not read that file, so a broken one is found only when it is read. The class also promises that the entries read or written least recently go first when space is needed, which leaves asking out of the things that count as use.

That gives me three properties to pin down. The answer follows the files in the folder, asking has no side effect, and asking does not protect an entry from being dropped. I want each of them checked in the situation where it could go wrong, so most of the checks belong in tests that already build that situation. Only the first two need tests of their own.

In the second-start test, the inner scope opens a cache on a fresh folder, looks the 32 x 16 pixels up and then checks that the file exists. I ask Holds for that key before the lookup and expect false, then ask again afterwards and expect true. I also ask for the 16 x 8 key, which must still be false at that point, because only one size has been looked up. This ties Holds to real sprite keys.

The damaged-file test is where the "not read" part matters most. Today it writes the spoiled bytes, starts collecting warnings, calls Read and expects one warning. A Holds that validated the file would probably either return false or log something. So I ask before the read, expect true, and expect the list of warnings to be empty at that moment.

With a spoiled file in place, the present lines go from zero warnings straight to one, and only Read can have caused it. With the new lines the sequence is: Holds gives true with zero warnings, Read finds nothing and brings the count to one, and then Holds gives false because the read has removed the file. The existing assertion of exactly one warning keeps its value. Its comment has to change slightly, since the read is no longer the only call made while warnings are collected.

For the link between the answer and the folder I write a separate test with two caches on the same path, as two running copies of the game would have. The first cache writes one entry, and the second must report it. The second then writes two more, and the first must report all three. Finally I remove one file directly, and both caches must stop reporting it. An answer taken from a list kept in memory would fail one of these steps.

The keys in that test are chosen on purpose. A key may hold any bytes, so I use "one", "../two" and a nine-character string that starts with "one" followed by a zero byte. After only "one" is written, the expected result is that single key. Code that cut the key at the zero byte would report the third key as held as well. The explicit length in the string constructor is needed, because the bare literal would end at the zero byte.

The second new test is about side effects. It sets the write time of a stored file back by 60 minutes, asks for that entry and for an absent one, and then compares the write time and the bytes with what they were before. I read the time back from the file before comparing, because a file system may round the value it is given. The absent entry must not gain a file, and no warning may appear.

The write time deserves that check because the budget test sets the age of entries through it. There, entry 1 is made 99 minutes old and entry 2 is made 98, and reading entry 0 makes it the most recently used. I ask Holds for entry 1 just before entry 4 is written. If asking refreshed the entry, entry 1 would move behind entries 2 and 3 in the order of dropping and would probably survive. The present check that its file is gone would then fail, so one extra line gives that check a second meaning.

At the end of the same test I compare Holds with fs::exists for all five entries. I do not write down an expected value for entry 3, because the test deliberately leaves its fate open, and fixing it would tie the test to how far the clearing goes. Comparing the two answers works in either case. The comment that calls entry 3 unchecked would become false, so I reword it to say that the outcome is left open.

In the last test a plain file stands where the folder would be, so nothing can be stored. I ask Holds before the check that the warning is said once, so that the same count of one also shows that asking is silent. The cache built with an empty path gets the same question after its lookup and must answer false too. I expect both to hold from the contract, since the class says that such a folder just misses.

A small helper returns those of the given keys that the cache holds, in the order given. It lets one comparison cover present and absent keys together, and a failure prints which keys differ. It takes the cache by const reference, which fits, because Holds is a const member. I considered testing SpritePixelsKept instead, but that one asks the game's own cache in the user's folder. A test should not depend on what lies there, while DiskCache accepts a temporary folder.

No existing expectation is dropped or loosened, and no production code has to change. The introductory comment lists what the tests exercise and names the helpers, so it should mention the held entries and the new helper. What remains to be confirmed is the implementation of Holds, which probably only checks that the file exists. If it does more than that, these tests are the right place to find out.

@@ -22,11 +22,12 @@
 namespace fs = std::filesystem;
 
 // Exercises the disk cache for rasterised sprite pixels: hits, misses, damaged files, packing, the
-// size budget and an unusable folder. Drawing builds a small SVG sprite, SpritePixelsKey names the
-// entry for a sprite and a size, and CachedSpritePixels returns the stored pixels or rasterises
-// and stores them. The file helpers change entries behind the cache's back, and Warnings collects
-// what it logs meanwhile. Every test works in a temporary folder of its own, so no entry carries
-// over from one to another.
+// size budget, an unusable folder and which entries the cache says it holds. Drawing builds a small
+// SVG sprite, SpritePixelsKey names the entry for a sprite and a size, and CachedSpritePixels
+// returns the stored pixels or rasterises and stores them. The file helpers change entries behind
+// the cache's back, Warnings collects what it logs meanwhile, and HeldOf picks out the keys it says
+// it holds. Every test works in a temporary folder of its own, so no entry carries over from one to
+// another.
 std::shared_ptr<Sprite> Drawing(const std::string& colour = "#3080f0") {
   std::string error;
   auto sprite = SpriteFromBytes("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='8'><rect x='2' y='1' "
@@ -84,8 +85,12 @@
   {
     // The inner scope ends this cache before the next opens the same folder, as a restart would.
     DiskCache cache(dir / "sprites", 1 << 20);
+    EXPECT_FALSE(cache.Holds(SpritePixelsKey(*sprite, 32, 16)));
     EXPECT_EQ(CachedSpritePixels(cache, *sprite, 32, 16, error), made);
     EXPECT_TRUE(fs::exists(cache.FileOf(SpritePixelsKey(*sprite, 32, 16))));
+    // Held from now on, but only at the size that was looked up.
+    EXPECT_TRUE(cache.Holds(SpritePixelsKey(*sprite, 32, 16)));
+    EXPECT_FALSE(cache.Holds(SpritePixelsKey(*sprite, 16, 8)));
   }
   // Another start: what it finds on disk is what it draws (pixels put there by hand show it is
   // not rasterised again), and other sizes and drawings are entries of their own.
@@ -186,14 +191,18 @@
     const fs::path file = cache.FileOf(key);
     const std::string good = FileBytes(file);
     WriteBytes(file, c.spoil(good, FileBytes(cache.FileOf(SpritePixelsKey(*sprite, 16, 8)))));
-    // Starts after the cache is filled, so only the read of the spoiled file is counted.
+    // Starts after the cache is filled, so only what is done with the spoiled file is counted.
     Warnings warnings;
+    // Asking does not read the file, so the damage is neither found nor logged yet.
+    EXPECT_TRUE(cache.Holds(key));
+    EXPECT_TRUE(warnings.Lines().empty());
     EXPECT_FALSE(cache.Read(key));
     // ASSERT, because the next line indexes the first warning.
     ASSERT_EQ(warnings.Lines().size(), 1u);
     EXPECT_NE(warnings.Lines()[0].find(file.string()), std::string::npos) << warnings.Lines()[0];
     // The read removes the bad file too, so the lookup below meets a plain miss.
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(cache.Holds(key));
     // Made again and stored whole.
     EXPECT_EQ(CachedSpritePixels(cache, *sprite, 32, 16, error), made);
     // Byte for byte the same, so storing the same pixels again must give the same file.
@@ -214,6 +223,56 @@
   EXPECT_EQ(CachedSpritePixels(cache, *sprite, 32, 16, error), RasterizeSprite(*sprite, 32, 16, error));
   EXPECT_EQ(warnings.Lines().size(), 1u);
   EXPECT_EQ(cache.Read(key)->size(), 32u * 16 * 4);
+}
+
+// Those of `keys` that the cache says it holds, in the order given.
+std::vector<std::string> HeldOf(const DiskCache& cache, const std::vector<std::string>& keys) {
+  std::vector<std::string> held;
+  for (const std::string& key : keys)
+    if (cache.Holds(key)) held.push_back(key);
+  return held;
+}
+
+// The answer comes from the files in the folder, which another copy of the game changes too.
+TEST(SpriteCache, WhatIsHeldFollowsTheFilesInTheFolder) {
+  using Keys = std::vector<std::string>;
+  testing::TempDir dir;
+  DiskCache cache(dir / "sprites", 1 << 20);
+  // A key may hold any bytes. The third is the first up to its zero byte, and the explicit length
+  // keeps what follows that byte.
+  const std::string one = "one", two = "../two", three("one\0three", 9);
+  const Keys all = {one, two, three};
+  EXPECT_EQ(HeldOf(cache, all), Keys{});
+  ASSERT_TRUE(cache.Write(one, std::vector<uint8_t>(10, 1)));
+  EXPECT_EQ(HeldOf(cache, all), Keys{one});
+  // A second cache on the same folder, as another running copy would have.
+  DiskCache other(dir / "sprites", 1 << 20);
+  EXPECT_EQ(HeldOf(other, all), Keys{one});
+  ASSERT_TRUE(other.Write(two, std::vector<uint8_t>(10, 2)));
+  ASSERT_TRUE(other.Write(three, std::vector<uint8_t>(10, 3)));
+  EXPECT_EQ(HeldOf(cache, all), all);
+  // A file removed behind both caches is held by neither.
+  ASSERT_TRUE(fs::remove(cache.FileOf(one)));
+  EXPECT_EQ(HeldOf(cache, all), (Keys{two, three}));
+  EXPECT_EQ(HeldOf(other, all), (Keys{two, three}));
+}
+
+TEST(SpriteCache, AskingWhatIsHeldLeavesTheFilesAlone) {
+  testing::TempDir dir;
+  DiskCache cache(dir / "sprites", 1 << 20);
+  ASSERT_TRUE(cache.Write("kept", std::vector<uint8_t>(4096, 5)));
+  const fs::path file = cache.FileOf("kept");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(60));
+  // Read back, since the file system may round the time it is given.
+  const auto written = fs::last_write_time(file);
+  const std::string bytes = FileBytes(file);
+  Warnings warnings;
+  EXPECT_EQ(HeldOf(cache, {"absent", "kept"}), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(fs::last_write_time(file) == written);
+  EXPECT_EQ(FileBytes(file), bytes);
+  // The absent entry is neither made nor logged.
+  EXPECT_FALSE(fs::exists(cache.FileOf("absent")));
+  EXPECT_TRUE(warnings.Lines().empty());
 }
 
 // Bytes that do not pack: their file is their size and its header.
@@ -273,6 +332,8 @@
   }
   // Reading entry 0 makes it the most recently used.
   ASSERT_TRUE(cache.Read("entry 0"));
+  // Asking is not using: entry 1 is now the oldest and has to go all the same.
+  ASSERT_TRUE(cache.Holds("entry 1"));
   ASSERT_TRUE(cache.Write("entry 4", Noise(entry, 4)));
   uint64_t total = 0;
   // Adds up whatever lies in the folder, so any other file left there would count against the
@@ -283,8 +344,13 @@
   EXPECT_TRUE(cache.Read("entry 4"));
   EXPECT_FALSE(fs::exists(cache.FileOf("entry 1")));
   // Dropping entry 1 alone would make room for entry 4, yet entry 2 is expected to go as well:
-  // clearing goes further than the bare minimum. Entry 3 is left unchecked.
+  // clearing goes further than the bare minimum. Whether entry 3 goes too is left open.
   EXPECT_FALSE(fs::exists(cache.FileOf("entry 2")));
+  // The cache says it holds just what is left in the folder, whatever became of entry 3.
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "entry " + std::to_string(i);
+    EXPECT_EQ(cache.Holds(key), fs::exists(cache.FileOf(key))) << key;
+  }
 }
 
 TEST(SpriteCache, AFolderThatCannotBeWrittenOnlyMisses) {
@@ -300,10 +366,13 @@
   EXPECT_EQ(CachedSpritePixels(cache, *sprite, 32, 16, error), RasterizeSprite(*sprite, 32, 16, error));
   // The second lookup misses as well but must add no second warning.
   EXPECT_EQ(CachedSpritePixels(cache, *sprite, 32, 16, error).size(), 32u * 16 * 4);
+  // Nothing was stored, so nothing is held, and asking adds no warning either.
+  EXPECT_FALSE(cache.Holds(SpritePixelsKey(*sprite, 32, 16)));
   EXPECT_EQ(warnings.Lines().size(), 1u);  // said once
   EXPECT_FALSE(cache.Read(SpritePixelsKey(*sprite, 32, 16)));
   DiskCache none({}, 1 << 20);  // no cache folder known
   EXPECT_EQ(CachedSpritePixels(none, *sprite, 32, 16, error).size(), 32u * 16 * 4);
+  EXPECT_FALSE(none.Holds(SpritePixelsKey(*sprite, 32, 16)));
 }
 
 }  // namespace
